The card reader tells its callers where a card stands and what its fields are called, so that a stop or warning decided later can still name the right line and column. The tests mostly see this wording inside the text of an immediate stop. Please extend the card input tests to pin it directly: line numbers across comments, split lines and value lists, a card's place with and without a title, field names and values including fields left out, the text of a stop built from a kept place, and a line looked at ahead. Existing checks must stay as they are.

The card reader has two audiences. A user reads the message of a stop, and a reader inside the program asks for pieces of that message, because it may only discover a bad reference after several more cards are read. `VX_CardInput.h` declares those pieces: `card_place`, `card_field_place`, `card_line_number`, `card_field_text`, `card_fields_text`, `card_error_text` and `peek_card_line`. Each has a documented result, and most of those results are plain strings that can be compared exactly.

The lines I am extending check the neighbouring behaviour but stop short of these results. The long-line test compares the two halves of the text and the card count, but not which line of the file the second half belongs to. The value-list test checks that five cards are counted after the fifth value, but not where the reader then stands. The keyword test reads a line without a title and goes straight to the stop.

That leaves a gap of a particular kind. A wrong line number in a kept place would not break reading at all: the values would be right, the counts would be right, and only a user looking for the mistake in the input would be sent to the wrong line. The shared pattern from `card_error_pattern` accepts any digits after "Line", so a stop matched with it does not notice such an error either. Exact comparisons are the remedy.

I prefer to add checks to the existing tests where the input already contains the interesting situation, and to write new tests only where none fits. The long line, the value list, the keyword line without a title, the short and long magnet lines and the title with uneven blanks are all prepared already. Repeating those inputs in separate tests would double the setup without covering more. A kept place, a table of field names and a look ahead need files of their own.

The value list shows the difference between counting cards and counting lines. Its input is "3 1.5", "10 20", a comment, an empty line, "30", "40 50 60" and "NEXT". After five values the present check finds `cardCount` equal to 5, because the comment is not a card and the empty line is. The line "40 50 60" is nevertheless line 6 of the file, so `card_line_number` has to give 6. After the next card, the place has to be `Line 7 of file input, card "* KEY *": NEXT`.

The split line is the opposite case. The file holds one line of 600 characters, which is read as 500 characters and then the remaining 100 with the line end. Two cards are counted, but both come from line 1. The documented meaning of `card_line_number` is the line of the file that holds the current card, so after the second read I expect 1. An implementation that counted reads instead of line ends would answer 2 here.

The magnet test has four titled reads in a row: a line with four of five fields, a full line, a line with one word too many and an empty line. That makes it the natural place for `card_fields_given`. I expect 4, 5, 5 and 0 fields, with the extra-words flag set only for the third. The flag starts as true before the first call, so the check also shows that the function really writes false and does not just leave the variable alone.

The same lines suit `card_fields_text`. For "1 0 0 0" the fields 3 to 5 must read `MX 0, MY 0, MZ (left out)`, and for the full line the fields 4 and 5 must read `MY 0, MZ 1.5`. The distinction matters because a field left out is scanned as 0. A message that printed 0 for `MZ` would claim the user had written something that is not in the file.

A title is written for people, with columns padded by blanks, while a place is one line of text. In the test on words in numeric fields the title has two or three blanks around its stars, so I compare `card_title_line` with the compact form, and then `card_field_place` for field 3 with `MX(MR), ` followed by the whole place. The parentheses in the column names are useful there, because they must survive unchanged.

For the kept place I use a file with "7 8" on line 2, ended by "\r\n", and "9 10" on line 4. I take `card_place` after the first card, read the second, and only then compare. The first text must still say line 2 with "7 8", without a stray carriage return, and the second must say line 4 with "9 10". `card_error_text` then has to put the kept place between the head line and the reason, and to leave that line out when the place is empty.

One more comparison belongs in that test. A stop raised by `card_error` on the second card should carry exactly the text that `card_error_text` gives for card 2 and its current place. Otherwise the two ways of reporting the same mistake could drift apart. I put the stop last in the test, so that no card is read from a file after the job has nominally stopped.

Field names need a small table. A matching title names the field by its column, as in `X(m) 5.0e-1`, where the value must appear as written and not as 0.5. A title with two columns for three fields cannot be trusted, so the third field becomes `field 3`, and its text is `field 3 3` for the line "1 2 3". After the table, the line "2 -1" checks both ways of refusing a field: by its column `M`, and by a name that the reader supplies, here `MODE`.

Looking ahead must agree with reading. I peek before each of two cards, require the card count to be unchanged, and then compare the text and line number with what `read_card` and `card_line_number` give. Comments stand before both lines, so the second is line 5. After the last card only a comment remains, and the peek must give an empty text and line 0. The exact content of "check" at the end shows that peeking echoes nothing.

I considered matching these texts with `EXPECT_STOP` patterns throughout, as the stop tests do, but parentheses, stars and dots would all need escaping, and a loose pattern hides just the differences I care about. Equality is shorter and stricter for functions that return a string. I keep the patterns where a stop is what is being tested. The header does not say whether a peek leaves the current card's place alone, so I make no claim about it. Nothing in the existing expectations has to change, since the added calls only query the card already read or look ahead in a new file.

@@ -99,6 +99,7 @@
   VX_TextFile* file = Open(head + rest + "\n");
   EXPECT_EQ(std::string(read_card(file, nullptr)), head);
   EXPECT_EQ(std::string(read_card(file, nullptr)), rest + "\n");
+  EXPECT_EQ(card_line_number(file), 1) << "the rest stands on the same line of the file";
   EXPECT_EQ(file->cardCount, 2);
 }
 
@@ -168,6 +169,80 @@
               "\\*\": 7 8\n A and B must differ by 2\n Job stops\\.\n$");
 }
 
+// A stop decided after later cards are read builds its text from the place kept while its
+// card was the current one: the same text as that of a stop at the card itself.
+TEST_F(CardInputTest, APlaceKeptFromAnEarlierCardStillNamesThatCard) {
+  VX_TextFile* file = Open("* head\n7 8\r\n* note\n9 10\n");
+  read_card(file, "* A  *   B *\n", "%d %d");
+  const std::string kept = card_place(file);
+  read_card(file, "* C * D *\n", "%d %d");
+  const std::string current = card_place(file);
+  EXPECT_EQ(kept, "Line 2 of file input, card \"* A * B *\": 7 8");
+  EXPECT_EQ(current, "Line 4 of file input, card \"* C * D *\": 9 10");
+  EXPECT_EQ(card_field_place(file, 2), "D, " + current);
+
+  const std::string reason = "the ID is not defined";
+  EXPECT_EQ(card_error_text(1, "input", reason, kept),
+            "Error in card No.1 in file input\n " + kept + "\n " + reason + "\n Job stops.\n");
+  EXPECT_EQ(card_error_text(1, "input", reason),
+            "Error in card No.1 in file input\n " + reason + "\n Job stops.\n");
+  try {
+    card_error(file, reason);
+  } catch (const VX_JobStop& stop) {
+    EXPECT_EQ(std::string(stop.what()), card_error_text(2, "input", reason, current));
+  }
+}
+
+// A field is named by its column in the card's title, or by its number when the title's
+// columns do not match the fields; its value is given as the line writes it.
+TEST_F(CardInputTest, AFieldIsNamedByItsColumnAndItsValueAsWritten) {
+  const struct {
+    const char* title;
+    const char* format;
+    const char* line;
+    int field;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"* N  *   X(m) *\n", "%d %lf", "+3 5.0e-1\n", 1, "N", "N +3"},
+      {"* N  *   X(m) *\n", "%d %lf", "+3 5.0e-1\n", 2, "X(m)", "X(m) 5.0e-1"},
+      {"* N * X *\n", "%d %lf", "3\n", 2, "X", "X (left out)"},
+      {"* A * B *\n", "%d %d %d", "1 2 3\n", 3, "field 3", "field 3 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    VX_TextFile* file = Open(c.line);
+    read_card(file, c.title, c.format);
+    EXPECT_EQ(card_field_name(file, c.field), c.name);
+    EXPECT_EQ(card_field_text(file, c.field), c.text);
+  }
+  VX_TextFile* file = Open("2 -1\n");
+  read_card(file, "* N * M *\n", "%d %d");
+  EXPECT_STOP(card_field_error(file, 2, "0 or 1"), 1,
+              "\n M -1: allowed 0 or 1\n Job stops\\.\n$");
+  EXPECT_STOP(card_named_field_error(file, 2, "MODE", "0 or 1"), 1,
+              "\n MODE -1: allowed 0 or 1\n Job stops\\.\n$");
+}
+
+// A line looked at ahead is the one that the next card reads, by its text and its line
+// number; the look counts and echoes nothing.
+TEST_F(CardInputTest, ALineLookedAtAheadIsTheLineOfTheNextCard) {
+  VX_TextFile* file = Open("* head\n1 2\n* note\n* note\n3 4\r\n* tail\n");
+  for (const char* text : {"1 2", "3 4"}) {
+    const int counted = file->cardCount;
+    const CardLinePeek next = peek_card_line(file);
+    EXPECT_EQ(next.text, text);
+    EXPECT_EQ(file->cardCount, counted);
+    EXPECT_EQ(std::string(read_card(file, "* A * B *\n", "%d %d")), next.text + "\n");
+    EXPECT_EQ(card_line_number(file), next.line);
+  }
+  EXPECT_EQ(card_line_number(file), 5);
+  const CardLinePeek end = peek_card_line(file);
+  EXPECT_EQ(end.text, "");
+  EXPECT_EQ(end.line, 0);
+  EXPECT_EQ(Check(), "* A * B *\n1 2\n* A * B *\n3 4\n");
+}
+
 // A line with fewer or more fields than its card's format is read as it stands (the
 // left-out fields 0, the extra words unread) and named in a warning in "stderr" and
 // "check"; a full line, an empty one and a card without a format are not.
@@ -178,9 +253,20 @@
   const char* format = "%d %d %lf %lf %lf";
   read_card(file, title, format);
   EXPECT_EQ(CARD_INPUT.line, std::string("1 0 0 0\n"));
+  bool extra = true;
+  EXPECT_EQ(card_fields_given(format, &extra), 4);
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(card_fields_text(file, 3, 5), "MX 0, MY 0, MZ (left out)");
   read_card(file, title, format);
+  EXPECT_EQ(card_fields_given(format, &extra), 5);
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(card_fields_text(file, 4, 5), "MY 0, MZ 1.5");
   read_card(file, title, format);
+  EXPECT_EQ(card_fields_given(format, &extra), 5);
+  EXPECT_TRUE(extra);
   read_card(file, title, format);
+  EXPECT_EQ(card_fields_given(format, &extra), 0);
+  EXPECT_FALSE(extra);
   read_card(file, "* A * B *\n");
   const std::string short_line =
       "**** Warning: Line 2 of file input, card \"* MAT_ID * COORD_ID * MX * MY * MZ *\": "
@@ -220,8 +306,10 @@
   }
   EXPECT_EQ(values, (std::vector<int>{10, 20, 30, 40, 50}));
   EXPECT_EQ(file->cardCount, 5);
+  EXPECT_EQ(card_line_number(file), 6) << "the comment is a line of the file but no card";
   read_card(file, "* KEY *\n");
   EXPECT_EQ(std::string(CARD_INPUT.line), "NEXT\n");
+  EXPECT_EQ(card_place(file), "Line 7 of file input, card \"* KEY *\": NEXT");
   EXPECT_EQ(Check(),
             "* COUNT * SCALE *\n3 1.5\n* NODES *\n10 20\n\n30\n40 50 60\n* KEY *\nNEXT\n");
 }
@@ -239,6 +327,7 @@
   const std::string tooLong(32, 'K');
   VX_TextFile* f = Open("* source block\n" + tooLong + " 1 2\n");
   read_card(f, nullptr);
+  EXPECT_EQ(card_place(f), "Line 2 of file input: " + tooLong + " 1 2");
   EXPECT_STOP(scan_card_keyword(f), 1, "Error in card No\\.1 in file input");
   EXPECT_EQ(Check(),
             tooLong + " 1 2\nError in card No.1 in file input\n Line 2 of file input: " + tooLong +
@@ -336,6 +425,9 @@
                         &CARD_INPUT.dval[0], &CARD_INPUT.dval[1], &CARD_INPUT.dval[2]),
             3);
   EXPECT_EQ(CARD_INPUT.dval[2], 0.0);
+  EXPECT_EQ(card_title_line(title), "* MAT_ID * COORD_ID * MX(MR) * MY(MT) * MZ *");
+  EXPECT_EQ(card_field_place(file, 3),
+            "MX(MR), Line 1 of file input, card \"" + card_title_line(title) + "\": 1 0 0.5");
   EXPECT_STOP(read_card(file, title, format), 1, "^" + vxtest::card_error_pattern(2) + "$");
   const std::string check = Check();
   EXPECT_EQ(check.substr(check.find("1 0 0 0 l.0\n")),
